When a tag request is refused, the keyword tag tests look only at keyword 1001. A request that wrongly tagged another keyword, or left a tag row for an id that is no keyword, would go unnoticed. The tests should compare the tags of the whole account. They should do so after refused and failed requests, after set, create, rename, remove and delete, and after the copied tags are refilled. Create, rename, remove and delete should also be covered when the database fails halfway, and a monitored keyword should be included. The existing checks stay, and the program itself does not change.

The tag of a keyword is stored twice: in the `wordtag` column of `word` and as a row in the `wordtag` table. The header of the tag functions promises that a failed call changes nothing. That promise covers the whole account, so a test of it should look at the whole account and at both places.

The present checks are narrower. In the loop over refused requests, the state check after each case is `TagOf("1001")` compared with the pair "A" and "A". That shows that one keyword kept its tag. It says nothing about the other keywords, and nothing about rows in the `wordtag` table whose id does not belong to any keyword.

Here is an example of what slips through. Suppose `SetWordTag` is called with tag "T" on 1001 and 424242, refuses the request because 424242 is unknown, but has already written a `wordtag` row for 424242. `TagOf("1001")` still gives ("A", "A"), so the present check passes. With a view of the whole account, the result holds an additional entry for "424242" with the pair ("(no keyword)", "T"). The expected state has no such entry, so the comparison fails and names the case.

The success side has the same weakness. After the quoted tag is set on 1003 and 1002, the test reads exactly those two ids back and then looks at the tag list and the page filter for "B". If the call also tagged a third, previously untagged keyword in the table alone, those two `TagOf` checks would still pass. What I want to state there is that the account equals the fixture with two keywords changed.

So I add a map from keyword id to the same pair that `TagOf` returns. `AllTags` fills it in two passes. The first pass reads all the rows of `word` and marks each keyword with "-" for "no table row". The second pass reads the `wordtag` table and puts the tag name into the second half of the pair. Any disagreement between the column and the table therefore appears as a pair with two different halves.

I use two queries rather than one join on purpose. A query that starts from `word` never returns a `wordtag` row whose id is missing from `word`, and that is exactly the leftover a refused request could produce. In the second pass `try_emplace` keeps an existing keyword entry and creates a marked one for an unknown id. The marker text is not a tag that the fixture uses, so it cannot be mistaken for a real value.

The expected side should not come from the program under test. `FixtureTags` builds it from the `FixtureWords` table that also writes the account, so an untagged keyword becomes ("", "-") and a tagged one has its tag in both halves. `With` takes such a state and puts one tag on a few ids, and an empty tag means removed. Each expectation then reads as the previous state plus the keywords named in the request, which is shorter than listing all the keywords every time.

I considered simply adding more `TagOf` calls for other ids. That would grow with the fixture, would have to be revised whenever a keyword is added, and would still miss ids that are not keywords. One comparison of two maps has none of these problems, and gtest prints both maps when they differ. I keep the existing `TagOf` checks because they document the interesting keywords directly and cost little.

The database failure case needs more than a wider comparison. At present the end of that test makes `SetWordTag` fail on 1001 and 1004 and checks the message and 1001. The header describes each of the tag calls as one transaction, so create, remove, rename and delete deserve the same treatment. The trigger in that test is still in place at this point and refuses an update of the tag of 1004, so I can run the other four calls against it.

For the rename, take "A" to "Z". The fixture gives "A" to 1001 and 1004, so the call has to write both keywords and the write of 1004 is refused. Without a rollback 1001 could be left with "Z" in the column, in the table or in both. Today this request is not run at this point, so nothing would show it. With the new check the expected pair for 1001 remains ("A", "A"), and a partial rename fails the comparison.

These requests all share one shape: run the call, expect false, expect some message, and compare the state. I put that shape into `ExpectRefused`, which takes a list of named functions. A second test reuses it for refusals that need no database error, such as a taken name, an unknown keyword, an unknown tag, an empty new name and no started account. I compare only that the message is not empty, because the header does not spell out the text for every one of these combinations and I do not want to guess it.

The success path gets its own test that goes through create, rename, remove and delete and carries one expected state along. It includes 1005, which the fixture puts on the monitoring list. The smart page leaves monitored keywords out, so `Tagged` returns only 1002 for the new tag while both keywords carry it. The rename must report 2, and deleting "B" afterwards must report 3, namely 1002, 1003 and 1005. A tag call that went through the smart page's rows would miss 1005 here.

The refill test benefits too. After `RefillCopiedColumns` it currently asks the page for the keywords of two tags, and the fixture's "B" on 1003 is not among them. Comparing the whole state with the fixture plus the new tag on 1002 and 1007 covers "B", and it also requires that keywords without a table row end up with an empty column again.

Nothing outside the test changes. The helpers need `<functional>`, `<map>` and `<utility>`, and they open their own short connection just as `TagOf` does, so they see committed data only. Since each test writes a fresh fixture account, comparing against `FixtureTags` is valid at the start of any test. In `ExpectRefused` it also remains valid from one request to the next, because each request must leave the account as it was.

@@ -2,7 +2,10 @@
 // the plan/group tree with its counts and the plan/group name search.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidding/KeywordPage.h"
@@ -33,6 +36,44 @@
             "from `word` where `id`=?;",
             id, id);
         return {q.getStringField(0), q.getStringField(1)};
+    }
+    // The pair TagOf gives, by keyword id.
+    using TagState = std::map<std::string, std::pair<std::string, std::string>>;
+    // The tags of the whole account. A wordtag row whose id is no keyword gets an entry too, so a
+    // refused request cannot leave one behind unseen.
+    TagState AllTags() {
+        CppSQLite3DB c;
+        c.Open(db);
+        TagState tags;
+        for (auto q = c.execQuery("select `id`, `wordtag` from `word`;"); !q.eof(); q.nextRow())
+            tags[q.getStringField(0)] = {q.getStringField(1), "-"};
+        for (auto q = c.execQuery("select `wordId`, `tagName` from `wordtag`;"); !q.eof(); q.nextRow())
+            tags.try_emplace(q.getStringField(0), "(no keyword)", "-").first->second.second = q.getStringField(1);
+        return tags;
+    }
+    // What AllTags gives for the account as the fixture writes it.
+    static TagState FixtureTags() {
+        TagState tags;
+        for (const auto& w : kav::test::FixtureWords()) tags[w.id] = {w.tag, w.tag[0] ? w.tag : "-"};
+        return tags;
+    }
+    // TAGS after TAG was set on IDS ("": removed from them).
+    static TagState With(TagState tags, const std::vector<std::string>& ids, const std::string& tag) {
+        for (const std::string& id : ids) tags[id] = {tag, tag.empty() ? "-" : tag};
+        return tags;
+    }
+    struct Request {
+        const char* what;
+        std::function<bool(std::string*)> run;
+    };
+    // Each request must fail with a message and leave the whole account as the fixture wrote it.
+    void ExpectRefused(const std::vector<Request>& requests) {
+        for (const Request& r : requests) {
+            std::string msg;
+            EXPECT_FALSE(r.run(&msg)) << r.what;
+            EXPECT_FALSE(msg.empty()) << r.what;
+            EXPECT_EQ(AllTags(), FixtureTags()) << r.what;
+        }
     }
     // The ids come back in the page's own row order, and the expectations below depend on it.
     // RowAt returning false ends the walk. EXPECT rather than ASSERT is used because gtest's
@@ -63,6 +104,8 @@
     // the request was skipped, not refused.
     EXPECT_EQ(TagOf("1003"), std::make_pair(std::string("重点'词"), std::string("重点'词")));
     EXPECT_EQ(TagOf("1002"), std::make_pair(std::string("重点'词"), std::string("重点'词")));
+    // No other keyword changed, and the empty id left no row.
+    EXPECT_EQ(AllTags(), With(FixtureTags(), {"1003", "1002"}, "重点'词"));
     // B drops off the list once 1003, its only keyword, carries another tag.
     EXPECT_EQ(kav::ListWordTags(db), (std::vector<std::string>{"A", "重点'词"}));
     EXPECT_EQ(Tagged("重点'词"), (std::vector<std::string>{"1003", "1002"}));
@@ -104,6 +147,7 @@
         EXPECT_FALSE(kav::SetWordTag(c.path, c.tag, c.ids, &msg)) << c.what;
         EXPECT_EQ(msg, c.message) << c.what;
         EXPECT_EQ(TagOf("1001"), std::make_pair(std::string("A"), std::string("A"))) << c.what;
+        EXPECT_EQ(AllTags(), FixtureTags()) << c.what;
     }
     std::string msg;
     EXPECT_FALSE(kav::RemoveWordTags(db, {}, &msg));
@@ -125,6 +169,13 @@
     // rfind at 0 is a prefix check, since the database's own error text may follow the message.
     EXPECT_EQ(msg.rfind("关键词分组设置失败，请检查填写数据是否正确！", 0), 0u) << msg;
     EXPECT_EQ(TagOf("1001"), std::make_pair(std::string("A"), std::string("A")));
+    // The trigger stops the other calls at 1004 as well; 1001 must come out of each unchanged.
+    ExpectRefused({
+        {"create", [this](std::string* m) { return kav::CreateWordTag(db, "Z", {"1001", "1004"}, m); }},
+        {"remove", [this](std::string* m) { return kav::RemoveWordTags(db, {"1001", "1004"}, m); }},
+        {"rename", [this](std::string* m) { return kav::RenameWordTag(db, "A", "Z", m); }},
+        {"delete", [this](std::string* m) { return kav::DeleteWordTag(db, "A", m); }},
+    });
 }
 
 TEST_F(WordTags, RemoveCreateRenameDelete) {
@@ -176,6 +227,46 @@
     EXPECT_EQ(kav::RemoveWordTagsQuestion(2), "将删除选中的<c #DC4B38> 2 </c>个关键词的分组，确定继续吗？");
 }
 
+TEST_F(WordTags, RefusedCreateRemoveRenameDeleteChangeNothing) {
+    ExpectRefused({
+        {"create: name taken", [this](std::string* m) { return kav::CreateWordTag(db, "A", {"1002"}, m); }},
+        {"create: unknown keyword",
+         [this](std::string* m) { return kav::CreateWordTag(db, "T", {"1002", "424242"}, m); }},
+        {"create: no account", [](std::string* m) { return kav::CreateWordTag("", "T", {"1002"}, m); }},
+        {"remove: unknown keyword", [this](std::string* m) { return kav::RemoveWordTags(db, {"1003", "77"}, m); }},
+        {"remove: no account", [](std::string* m) { return kav::RemoveWordTags("", {"1003"}, m); }},
+        {"rename: unknown tag", [this](std::string* m) { return kav::RenameWordTag(db, "T", "B", m); }},
+        {"rename: empty name", [this](std::string* m) { return kav::RenameWordTag(db, "A", "", m); }},
+        {"rename: no account", [](std::string* m) { return kav::RenameWordTag("", "A", "B", m); }},
+        {"delete: unknown tag", [this](std::string* m) { return kav::DeleteWordTag(db, "T", m); }},
+        {"delete: no account", [](std::string* m) { return kav::DeleteWordTag("", "A", m); }},
+    });
+}
+
+TEST_F(WordTags, EachRequestChangesOnlyItsOwnKeywords) {
+    std::string msg;
+    int changed = 0;
+    // 1005 is monitored: the smart page leaves it out, but it carries the tag like 1002.
+    ASSERT_TRUE(kav::CreateWordTag(db, "新品", {"1002", "1005"}, &msg)) << msg;
+    TagState expected = With(FixtureTags(), {"1002", "1005"}, "新品");
+    EXPECT_EQ(AllTags(), expected);
+    EXPECT_EQ(Tagged("新品"), (std::vector<std::string>{"1002"}));
+
+    ASSERT_TRUE(kav::RenameWordTag(db, "新品", "B", &msg, &changed)) << msg;
+    EXPECT_EQ(changed, 2);
+    expected = With(expected, {"1002", "1005"}, "B");
+    EXPECT_EQ(AllTags(), expected);
+
+    // 1007 has no tag; 1004 keeps the A that 1001 loses.
+    ASSERT_TRUE(kav::RemoveWordTags(db, {"1001", "1007"}, &msg)) << msg;
+    expected = With(expected, {"1001", "1007"}, "");
+    EXPECT_EQ(AllTags(), expected);
+
+    ASSERT_TRUE(kav::DeleteWordTag(db, "B", &msg, &changed)) << msg;
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(AllTags(), With(expected, {"1002", "1003", "1005"}, ""));
+}
+
 TEST_F(WordTags, TagsComeBackAfterTheKeywordsAreReplaced) {
     std::string msg;
     ASSERT_TRUE(kav::SetWordTag(db, "留", {"1002", "1007"}, &msg));
@@ -188,6 +279,8 @@
         c.execDML("update `word` set `wordtag`='';");
         kav::ddl::RefillCopiedColumns(c);
     }
+    // The whole account is back, with an empty column where there is no wordtag row.
+    EXPECT_EQ(AllTags(), With(FixtureTags(), {"1002", "1007"}, "留"));
     EXPECT_EQ(Tagged("留"), (std::vector<std::string>{"1007", "1002"}));
     EXPECT_EQ(Tagged("A"), (std::vector<std::string>{"1004", "1001"}));
 }
